The bound batchrun runs in the procedures benchmark are picked by position in the procedure table, so inserting or reordering an entry silently changes which procedures get them. The steps around each measurement are also written out by hand: output cleanup, recording the best time, the success check, and the speed and time columns of each report line. A new measurement therefore means touching several places that must agree. Please make each procedure's entry say whether it gets the bound run, and state the shared steps once. The order of measurements, the failure message and the printed report must stay as they are.

The benchmark times two references, cp and dd, and then four procedures through procrunner. Two of those procedures are timed again through batchrun with one bound worker. The choice of those two is stored apart from the procedures themselves: kBound holds the positions 0 and 1, which happen to be tva3 and fek4 in kProcedures. Nothing ties the numbers to the codes except the order of the table.

That is fragile in a quiet way. If somebody puts a new procedure in front of tva3, kBound still says 0 and 1, so the bound runs now cover the new procedure and tva3, and fek4 drops out. The program compiles, runs and prints a plausible report. I want the decision to sit in the entry it concerns, so I give Procedure a bool member named bound, true for tva3 and fek4 and false for lum6 and lum8. Then an insertion or a reordering cannot move the decision to another procedure.

The second weakness is the round loop. Every timed run has to start without earlier outputs, because TBest figures are only comparable when no run pays for overwriting or deleting what the previous one left. Today that rule is spread over separate calls: QFile::remove(out) before cp, dd, each procrunner run and the bound group, and QDir(outDir).removeRecursively() before each bound run and again at the end of the round. Somebody adding a measurement has to work out which of these applies.

I see one rule there, not several: before any timed run, neither the single output file nor the output folder should exist. A clearOutputs lambda that removes both expresses this, and a measure lambda calls it and then adds Seconds(run) to the figure. Removing something that is not there is harmless for both QFile::remove and removeRecursively, so calling both every time costs next to nothing. The cleanup stays outside the call to Seconds, so deletion time still does not enter any figure.

The cleanup at the end of the round becomes unnecessary, because the next round begins with measure(cpBest, cp), which clears the folder first. After the last round one clearOutputs call takes care of whatever the final run left behind, and the input folder is removed after that as before. For every timed run the state of the outputs is therefore the same as today, within a round and across rounds.

The job text needs some care. owner.SetJob is called before the timing starts, and I keep it in the loop body ahead of measure instead of folding it into the callable that is timed. Otherwise publishing the job would count towards the procedure's time. It now happens just before the output is cleared instead of just after, which makes no difference, since the worker only starts inside the timed callable.

The success check is the third repetition. At the end the program combines cpBest.Ok() and ddBest.Ok() and then walks both arrays. Since a failed Add spoils a TBest for good, checking Ok() right after each Add gives the same answer, so measure can keep a running ok. This also matters for the flag: I size bound by kCount so that it shares its index with kProcedures, and the entries for lum6 and lum8 are never filled. Their seconds stay at 1e30 and Ok() is false for them, so the old loop over bound would report failure on every run. Checking only figures that were measured avoids that trap.

I considered going further and putting every measurement into one list of labelled callables. It looks tidy, but the procrunner runs need the untimed SetJob step and the three kinds of report line end differently, so each element would need a preparation hook and a formatting hook. That is more machinery than the duplication it removes. Two loops over kProcedures, with the second one skipping unbound entries, keep the present order: cp, dd, the four procrunner runs, then the bound runs of tva3 and fek4.

In the report, all four kinds of line begin with a label, the speed as %8.1f MB/s and the best time as %.2f s. Only the ending differs: nothing for the references, the shares of cp and dd for the procrunner runs, and a multiple of cp for the bound ones. PrintSpeed prints the common beginning without a newline, and the caller finishes the line. I leave the ratios with the callers, because they are what distinguishes the lines.

The column layout has to survive exactly. In the present formats the speed field starts 22 characters after the two-space indent for cp, for dd bs=8M and for the procrunner lines. A label field of %-20s followed by two spaces gives the same 22. "tva3 via procrunner" is 19 characters, so it is padded by one and followed by two spaces, which makes the three spaces it has now. "tva3 via batchrun --workers 1 (bound)" is longer than 20, so it is not padded and keeps its two spaces.

As an example, take a file of 1100 MB and a best cp time of 0.50 s. The present code prints cp, twenty spaces, then 2200.0 right-aligned in eight characters, followed by MB/s and (0.50 s). PrintSpeed("cp", mb, cpBest) pads cp to 20 characters, adds two spaces and prints the same number and time, and the newline follows. If tva3 takes 1.00 s through procrunner, its line still has = 50 % of cp after the time, followed by the share of dd, because that expression is unchanged.

A useful check compares the two versions of the report on fixed times, since real timings vary between runs: labels, columns, order and line endings should match character for character. It is also worth making a single run fail in one round and confirming that the program still prints "a run failed" and returns 1 after the cleanup. Finally, moving an entry inside kProcedures should move its bound run with it, and turning the flag on for lum6 should add exactly one bound line. The usage and the meaning of the figures do not change, so the description of the benchmark probably needs no rewording.

@@ -19,19 +19,23 @@
 struct Procedure {
     const char* code;
     const char* job;
+    bool bound; // also run through batchrun with one worker bound to one processor
 };
 
 const Procedure kProcedures[] = {
-    {"tva3", "1:1-100;500:200-400;*:1000-*"},
+    {"tva3", "1:1-100;500:200-400;*:1000-*", true},
     // Every trace of the file gets its header edited.
-    {"fek4", "*:2024-01-01-00-00-00,1"},
-    {"lum6", "*:101,1000,2000,150,5"},
-    {"lum8", "*:1000,25,2000,0,150"},
+    {"fek4", "*:2024-01-01-00-00-00,1", true},
+    {"lum6", "*:101,1000,2000,150,5", false},
+    {"lum8", "*:1000,25,2000,0,150", false},
 };
 constexpr int kCount = int(sizeof kProcedures / sizeof kProcedures[0]);
-// Of kProcedures, those also run through batchrun with one bound worker.
-constexpr int kBound[] = {0, 1};
-constexpr int kBoundCount = int(sizeof kBound / sizeof kBound[0]);
+
+// Prints the start of a report line, without its newline: the label, the speed and the best time.
+void PrintSpeed(const QString& label, double mb, const TBest& best) {
+    std::printf("  %-20s  %8.1f MB/s  (%.2f s)", qPrintable(label), mb / best.seconds,
+                best.seconds);
+}
 
 } // namespace
 
@@ -57,53 +61,59 @@
         return RunProgram("dd", {"if=" + in, "of=" + out, "bs=8M", "status=none"});
     };
 
+    const auto clearOutputs = [&] {
+        QFile::remove(out);
+        QDir(outDir).removeRecursively();
+    };
+
     TCWorkerHarness owner;
     cp(); // warms the page cache
     const QString loadBefore = LoadNote();
-    TBest cpBest, ddBest, best[kCount], bound[kBoundCount];
+    // bound[p] stays empty for a procedure without the bound run.
+    TBest cpBest, ddBest, best[kCount], bound[kCount];
+    bool ok = true;
+    // Times one run, with the outputs of the earlier ones removed before the clock starts.
+    const auto measure = [&](TBest& figure, const auto& run) {
+        clearOutputs();
+        figure.Add(Seconds(run));
+        ok = ok && figure.Ok();
+    };
     for (int round = 0; round < 5; ++round) {
-        QFile::remove(out);
-        cpBest.Add(Seconds(cp));
-        QFile::remove(out);
-        ddBest.Add(Seconds(dd));
+        measure(cpBest, cp);
+        measure(ddBest, dd);
         for (int p = 0; p < kCount; ++p) {
-            QFile::remove(out);
             owner.SetJob(kProcedures[p].job);
-            best[p].Add(Seconds([&] { return RunWorker(owner, kProcedures[p].code, 0, in, out); }));
+            measure(best[p], [&] { return RunWorker(owner, kProcedures[p].code, 0, in, out); });
         }
-        QFile::remove(out);
-        for (int b = 0; b < kBoundCount; ++b) {
-            const Procedure& p = kProcedures[kBound[b]];
-            QDir(outDir).removeRecursively();
-            bound[b].Add(Seconds([&] { return RunBatch(p.code, p.job, inDir, outDir); }));
+        for (const Procedure& p : kProcedures) {
+            if (p.bound)
+                measure(bound[&p - kProcedures],
+                        [&] { return RunBatch(p.code, p.job, inDir, outDir); });
         }
-        QDir(outDir).removeRecursively();
     }
-    QFile::remove(out);
+    clearOutputs();
     QDir(inDir).removeRecursively();
-    bool ok = cpBest.Ok() && ddBest.Ok();
-    for (const TBest& b : best)
-        ok = ok && b.Ok();
-    for (const TBest& b : bound)
-        ok = ok && b.Ok();
     if (!ok) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
     std::printf("procedures bench: file %.0f MB; %s before, %s after\n", mb, qPrintable(loadBefore),
                 qPrintable(LoadNote()));
-    std::printf("  cp                    %8.1f MB/s  (%.2f s)\n", mb / cpBest.seconds,
-                cpBest.seconds);
-    std::printf("  dd bs=8M              %8.1f MB/s  (%.2f s)\n", mb / ddBest.seconds,
-                ddBest.seconds);
-    for (int p = 0; p < kCount; ++p)
-        std::printf("  %s via procrunner   %8.1f MB/s  (%.2f s)  = %.0f %% of cp, %.0f %% of dd\n",
-                    kProcedures[p].code, mb / best[p].seconds, best[p].seconds,
-                    100.0 * cpBest.seconds / best[p].seconds,
+    PrintSpeed("cp", mb, cpBest);
+    std::printf("\n");
+    PrintSpeed("dd bs=8M", mb, ddBest);
+    std::printf("\n");
+    for (int p = 0; p < kCount; ++p) {
+        PrintSpeed(QString(kProcedures[p].code) + " via procrunner", mb, best[p]);
+        std::printf("  = %.0f %% of cp, %.0f %% of dd\n", 100.0 * cpBest.seconds / best[p].seconds,
                     100.0 * ddBest.seconds / best[p].seconds);
-    for (int b = 0; b < kBoundCount; ++b)
-        std::printf("  %s via batchrun --workers 1 (bound)  %8.1f MB/s  (%.2f s)  = %.2f x cp\n",
-                    kProcedures[kBound[b]].code, mb / bound[b].seconds, bound[b].seconds,
-                    cpBest.seconds / bound[b].seconds);
+    }
+    for (int p = 0; p < kCount; ++p) {
+        if (!kProcedures[p].bound)
+            continue;
+        PrintSpeed(QString(kProcedures[p].code) + " via batchrun --workers 1 (bound)", mb,
+                   bound[p]);
+        std::printf("  = %.2f x cp\n", cpBest.seconds / bound[p].seconds);
+    }
     return 0;
 }
